Page descriptions can set only one spacing for first fields, `layout.pdf.zeilenabstand.erstesFeldImBlock`, and it applies to blocks and to row groups alike. Forms with many short rows need tighter spacing there without squeezing their blocks. Please let a page description set `layout.pdf.zeilenabstand.erstesFeldImMZI` for first fields printed inside a row group. Page descriptions that do not set it must print as they do today.

When the spacing flag reads 1, `beginField` presets `abstand` with `ABSTAND_VORGABE`, which is "5", tries to overwrite it from `VAR_ZEILENABSTAND_ERSTES_FELD`, and stores the result under `ZUPOPRINT2_VAR_PLATZ_DAVOR`. The attendant provides this first-field spacing for blocks and for row groups, but the lookup knows a single variable name and never asks where the field is printed. A page description that wants 8 before a block and 2 before each row therefore cannot say so.

The field already carries the missing information: `hatMzi()` is true when it is printed inside an mzi. I can use that instead of giving the flag a second value that records what armed it. `beginField` compares the flag with exactly 1, so another value would have to be handled wherever the flag is written and read. The consequence of my choice is that position decides. If a block opens directly with a row group, its first field counts as a row field and takes the row spacing when that is set. That seems right to me, because the new name promises the spacing of a first field inside an mzi.

The selection now has three stages: row variable, block variable, default. I move it into a small helper in the anonymous namespace, `abstandVorErstemFeld`, so that `beginField` only stores the result. The helper relies on `getStringVariable` leaving its out value untouched on failure, which `Variables.h` promises. A missing row variable therefore leaves the preset "5" in place for the block lookup. The getter reads only texts, so a row variable stored as an integer counts as absent and the block spacing applies. The block variable already follows the same rule.

Take a page description with the block variable at "8" and the row variable at "2". For an armed field with `hatMzi()` true, the present code stores "8" and the new code stores "2". With `hatMzi()` false, both store "8". If only the block variable is set, the row field still gets "8", and if neither is set it gets "5" together with the existing debug line. That line keeps its text and appears only when the block lookup is reached and fails, so a row field that finds its own spacing does not log that the default is used. I do not log a missing row variable, because it is optional and its absence is the normal case for existing page descriptions.

Resetting the flag stays in `beginField` after the spacing is stored, so later fields are handled as before. Tests should pin down four cases for an armed flag: a row field with both variables set, a field outside a row group with both set, a row field with only the block variable, and a row field with neither. It is also worth checking a field outside a row group when only the row variable is set, which must still get "5". No header has to change, since the helper is local to this source file.

@@ -26,9 +26,26 @@
 
 constexpr char VAR_ABSTAND_SETZEN[] = "setzeAbstandVorErstemFeld";
 constexpr char VAR_ZEILENABSTAND_ERSTES_FELD[] = "layout.pdf.zeilenabstand.erstesFeldImBlock";
+// Optional; takes precedence over the block spacing for fields printed inside an mzi.
+constexpr char VAR_ZEILENABSTAND_ERSTES_FELD_MZI[] = "layout.pdf.zeilenabstand.erstesFeldImMZI";
 // Held as text because the spacing is read and written as a string variable.
 constexpr char ABSTAND_VORGABE[] = "5";
 constexpr char KEIN_LOKALER_SPEICHER[] = "Kein lokaler Gueltigkeitsbereich fuer Variablen verfuegbar - Abbruch";
+
+// The spacing the page description wants before a first field: inside an mzi the row spacing if it
+// is defined, otherwise the block spacing, and the default when that is missing too.
+std::string abstandVorErstemFeld(const FormatStateVariables& store, const zupoprint2::DataField& field)
+{
+    // Preset before the lookups: a failed lookup leaves the string untouched, so the "5" stands
+    // until one of them succeeds.
+    std::string abstand = ABSTAND_VORGABE;
+    if (field.hatMzi() && store.getStringVariable(VAR_ZEILENABSTAND_ERSTES_FELD_MZI, abstand))
+        return abstand;
+    if (!store.getStringVariable(VAR_ZEILENABSTAND_ERSTES_FELD, abstand))
+        pluginLog(Debug, "Abstandswert nicht als Variable '", VAR_ZEILENABSTAND_ERSTES_FELD,
+                  "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", ABSTAND_VORGABE);
+    return abstand;
+}
 
 // The local store straight from the state, or none.
 BaseIntrusivePtr<FormatStateVariables> lokalerSpeicher(zupoprint2::FormatState* state)
@@ -169,13 +186,7 @@
     // After beginBlock the flag is 1, so the first field stores the spacing and resets the flag;
     // the second field reads 0 and skips this branch. A flag that was never set skips it as well.
     if (lokal->getIntVariable(VAR_ABSTAND_SETZEN, abstandSetzen) && abstandSetzen == 1) {
-        // Preset before the lookup: the "5" stands only as long as a failed lookup leaves the
-        // string untouched.
-        std::string abstand = ABSTAND_VORGABE;
-        if (!lokal->getStringVariable(VAR_ZEILENABSTAND_ERSTES_FELD, abstand))
-            pluginLog(Debug, "Abstandswert nicht als Variable '", VAR_ZEILENABSTAND_ERSTES_FELD,
-                      "' in der Seitenbeschreibung definiert - ignoriere und benutze Default: ", ABSTAND_VORGABE);
-        lokal->setStringVariable(zupoprint2::ZUPOPRINT2_VAR_PLATZ_DAVOR, abstand);
+        lokal->setStringVariable(zupoprint2::ZUPOPRINT2_VAR_PLATZ_DAVOR, abstandVorErstemFeld(*lokal, *field));
         // The state cannot be null here, because lokalerSpeicher hands out a store only for a
         // non-null state. Without this reset, the following fields of the block would be spaced
         // like the first one.
